The estimate table tests build their variable descriptors, model effects, level tables and domain terms by hand, field by field. The same assignments recur in the fixture, in two domain tests and in the crossed domain, and every descriptor name comes with a byte count typed separately. The copies have already drifted: the Area term claims one crossed variable but has no crossed list. Please let these records be set up from one shared description of each kind, with name lengths following the names and the Area term complete. All existing checks must stay and keep passing.

The tests need small records that the real program would get from its own design code: a `HostVariableDescriptor` per variable, `ModelEffect` records for the model and for the DOMAIN term, and `LevelTables` for the classification variables. At present each place that needs one writes out the fields itself. `BuildModel` does it for x1 and three effects, the Region and Area tests do it for one variable each, and the `CrossedDomain` constructor does it for two variables and their term.

The repetition hides what matters. In the constructor, the lines for `a` and `b` are nearly the same: blank the name, copy the name, set its length, blank the label, blank the format name, set type and length. The real difference is that `a` gets the label "Area" and `b` gets none, which decides the column heading. That difference sits in the middle of the boilerplate and needs a comment to be noticed.

The second weakness is the pairing of a literal with a hand-counted length. `std::memcpy(region.name, "Region", 6)` and `region.nameLength = 6` state the same fact twice beside the literal that already carries it. If someone renames the variable to "Zone" and forgets the counts, the copy reads six bytes from a five-byte literal and the descriptor claims a six-character name. Deriving the count from the text gives 4 in both uses.

The third point is that the copies are no longer equivalent. The Area term sets `crossedCount` to 1, `classVarTotal` to 1 and `classVarList` to `&position`, but it leaves `crossedVars` null. The A*B term sets both lists to `positions`. The model description documents `crossedVars` as the front of `classVarList`, so a term with one crossed variable and a null crossed list is not a record the program should produce.

I therefore want one small function per kind of record, placed with the other free helpers before the fixture. `FillDescriptor` clears the descriptor and sets name, type and length. `FillEffectColumns` sets an effect's name and its span of design columns. `FillCrossedVars` sets the two counts and the two lists together, `FillTwoLevels` fills a two-level table, and `FillDomainTerm` combines the crossing with the observed combinations.

The descriptors differ in one respect that I have to preserve. Those of x1, Region and Area are zero-filled behind their names, while `CrossedDomain` fills the name, label and format name with blanks. Blank padding everywhere would be simpler, but it would change the input of tests that work today, and the trimming of blank-padded texts is something the crossed case exercises on purpose. So `FillDescriptor` takes the padding character, with a zero byte as the default, and only the two crossed descriptors pass a blank.

For x1 the result is the same as today. The present lines clear the descriptor, copy the two bytes "x1", and set `nameLength` to 2, `type` to `HostNumeric` and `length` to 8. With `FillDescriptor(&x1Descriptor_, "x1", HostNumeric, 8)`, `strlen` gives 2, the clear happens inside the function, and the three `memset` calls with a zero byte write zeros over zeros. The label length stays 0, so x1 still counts as unlabelled.

For variable `a` of the crossed domain, the order of the writes matters. The function first clears everything, then blanks the three texts, and only then copies the single byte "A", so the name is "A" followed by blanks, with length 1, as before. The constructor copies "Area" into the label and sets `labelLength` to 4 after the call, because a label written earlier would be wiped. For `b` no label is written, so its label stays blank with length 0 and the heading still has to fall back to the name.

The Area term is the one place where a record changes. Today `crossedVars` is null there; afterwards it points at `position`, the same one-element list that `classVarList` uses. The rest comes out equal: 2 combination rows, a stride of 1 and the array `{0, 1}`. For A*B, the stride passed through `classVars` is 2, matching the two level numbers per row. The stride equals the number of class variables in both terms, so it needs no parameter of its own.

I considered one type that builds a whole domain and serves Region, Area and A*B alike. The Region test, however, only needs a descriptor behind its variable record, and giving it levels and a term would alter what that test puts in front of the tables. Functions that fill single records leave each test free to stop where it stops today, and the test body still shows which parts of a domain are present.

The level tables have a similar small difference. Area sets no raw values, while A and B do, and A's raw numbers are what the numeric domain column is expected to hold. `FillTwoLevels` takes the raw pointer explicitly, and the Area test passes `nullptr`, which is what the zero-initialized record holds now. The level count is fixed at 2 inside the function, because all three tables have two levels, and the function's name says so.

The descriptor's integer fields are assigned through `static_cast` to their own declared types with `decltype`. The function receives its values as `size_t` and `int32_t`, whereas the present code assigns constants directly, and I do not want the helper to depend on the exact width of those fields. `std::strlen` comes from `<cstring>`, which `memcpy` and `memset` already require, so no new include is needed.

Comments have to follow the code. The note in `BuildModel` about the member without an initializer stays useful, but it should now say that the call does the clearing. The explanation of how a domain level finds its row by stride belongs above the term call in the Area test, since that is where the combinations are handed over. The remark on B's missing label likewise moves next to B's descriptor.

No expectation changes, so the existing cases are the right guard. The Area test pins "West" in every row and therefore the stride and the combinations. The crossed test should catch a mix-up of the two variables or a lost label, since its combinations are deliberately crossed and only A has a label. A separate test for the helpers would only repeat their assignments, so I leave that out.

@@ -127,6 +127,57 @@
 bool IsStandardMissing(double v) { return std::bit_cast<uint64_t>(v) == StandardMissingBits; }
 bool IsUnderscoreMissing(double v) { return std::bit_cast<uint64_t>(v) == UnderscoreMissingBits; }
 
+// Clears the whole descriptor, then sets its name, type and length. The padding fills the name
+// behind its text, the label and the format name. The label length stays 0, so a label has to be
+// written after this call.
+void FillDescriptor(HostVariableDescriptor* descriptor, const char* name, int32_t type, int32_t length,
+                    char padding = '\0') {
+  const size_t nameLength = std::strlen(name);
+  std::memset(descriptor, 0, sizeof *descriptor);
+  std::memset(descriptor->name, padding, sizeof descriptor->name);
+  std::memset(descriptor->label, padding, sizeof descriptor->label);
+  std::memset(descriptor->formatName, padding, sizeof descriptor->formatName);
+  std::memcpy(descriptor->name, name, nameLength);
+  descriptor->nameLength = static_cast<decltype(descriptor->nameLength)>(nameLength);
+  descriptor->type = static_cast<decltype(descriptor->type)>(type);
+  descriptor->length = static_cast<decltype(descriptor->length)>(length);
+}
+
+// Names an effect and gives it its span of design columns.
+void FillEffectColumns(ModelEffect* effect, const char* name, uint32_t firstColumn, uint32_t columnCount) {
+  effect->name = const_cast<char*>(name);
+  effect->firstColumn = firstColumn;
+  effect->columnCount = columnCount;
+}
+
+// Makes an effect the crossing of the class variables at the given positions. Nothing is nested,
+// so the crossed list and the list of all class variables are the same.
+void FillCrossedVars(ModelEffect* effect, int32_t* positions, uint32_t count) {
+  effect->crossedCount = count;
+  effect->crossedVars = positions;
+  effect->classVarTotal = count;
+  effect->classVarList = positions;
+}
+
+// Fills the tables of a variable with two levels. The raw values may be null.
+void FillTwoLevels(LevelTables* levels, uint32_t width, char** texts, LevelRawEntry* raw) {
+  levels->levelCount = 2;
+  levels->width = width;
+  levels->texts = texts;
+  levels->raw = raw;
+}
+
+// Makes a DOMAIN term with two observed combinations. Each combination is a row of one level
+// number per class variable, so the stride is the number of class variables.
+void FillDomainTerm(ModelEffect* term, const char* name, int32_t* positions, uint32_t classVars,
+                    int32_t* combinations) {
+  term->name = const_cast<char*>(name);
+  FillCrossedVars(term, positions, classVars);
+  term->combinationRows = 2;
+  term->stride = classVars;
+  term->observedCombinations = combinations;
+}
+
 // Gives each test a fresh host, model and fit. The records hold pointers to the member arrays, so
 // a test that changes estimates_, spreads_ or a label after SetUp changes what the next print
 // reads, with nothing to rebuild and no effect on other tests.
@@ -162,33 +213,20 @@
   // and A columns 2 and 3. A refers to class position 0, yet md_ gets no classification records;
   // the texts of A's columns come ready-made from labels_ and names_.
   void BuildModel() {
-    // The descriptor member has no initializer, so it is cleared here. That also leaves its label
+    // The descriptor member has no initializer; this call clears it. That also leaves its label
     // length at 0, and x1 counts as unlabelled until a test gives it a label.
-    std::memset(&x1Descriptor_, 0, sizeof x1Descriptor_);
-    std::memcpy(x1Descriptor_.name, "x1", 2);
-    x1Descriptor_.nameLength = 2;
-    x1Descriptor_.type = HostNumeric;
-    x1Descriptor_.length = 8;
+    FillDescriptor(&x1Descriptor_, "x1", HostNumeric, 8);
     covariate_.descriptor = &x1Descriptor_;
     covariateCode_ = 0;
     classPosition_ = 0;
-    effects_[0].name = const_cast<char*>("Intercept");
-    effects_[0].firstColumn = 0;
-    effects_[0].columnCount = 1;
-    effects_[1].name = const_cast<char*>("x1");
-    effects_[1].firstColumn = 1;
-    effects_[1].columnCount = 1;
+    FillEffectColumns(&effects_[0], "Intercept", 0, 1);
+    FillEffectColumns(&effects_[1], "x1", 1, 1);
+    FillEffectColumns(&effects_[2], "A", 2, 2);
+    FillCrossedVars(&effects_[2], &classPosition_, 1);
     // One covariate and no class variables make x1 a lone covariate, the case in which its
     // variable label may replace the column text. The code 0 is its position in md_.covariates.
     effects_[1].covariateCount = 1;
     effects_[1].covariateCodes = &covariateCode_;
-    effects_[2].name = const_cast<char*>("A");
-    effects_[2].firstColumn = 2;
-    effects_[2].columnCount = 2;
-    effects_[2].crossedCount = 1;
-    effects_[2].crossedVars = &classPosition_;
-    effects_[2].classVarTotal = 1;
-    effects_[2].classVarList = &classPosition_;
     md_.designColumnCount = P;
     md_.covariateCount = 1;
     md_.covariates = &covariate_;
@@ -659,10 +697,7 @@
   host_.output().clearEvents();
 
   HostVariableDescriptor region{};
-  std::memcpy(region.name, "Region", 6);
-  region.nameLength = 6;
-  region.type = HostCharacter;
-  region.length = 4;
+  FillDescriptor(&region, "Region", HostCharacter, 4);
   VariableRecord regionRecord{};
   regionRecord.descriptor = &region;
   ModelDescription domainModel{};
@@ -694,33 +729,22 @@
 
 TEST_F(EstimateTables, TablesOfADomainLevelShowThatLevelInEveryRow) {
   HostVariableDescriptor area{};
-  std::memcpy(area.name, "Area", 4);
-  area.nameLength = 4;
-  area.type = HostCharacter;
-  area.length = 4;
+  FillDescriptor(&area, "Area", HostCharacter, 4);
   char east[] = "East";
   char west[] = "West";
   char* texts[2] = {east, west};
   LevelTables levels{};
-  levels.levelCount = 2;
-  levels.width = 4;
-  levels.texts = texts;
+  FillTwoLevels(&levels, 4, texts, nullptr);
   VariableRecord areaRecord{};
   areaRecord.descriptor = &area;
   areaRecord.levels = &levels;
   int32_t position = 0;
   int32_t combinations[2] = {0, 1};
   ModelEffect term{};
-  term.name = const_cast<char*>("Area");
-  term.crossedCount = 1;
-  term.classVarTotal = 1;
-  term.classVarList = &position;
-  term.combinationRows = 2;
-  term.stride = 1;
   // Row r of the table starts at r * stride and holds one level number per class variable. For
   // domain level 1 with stride 1 that is combinations[1] = 1, and texts[1] is "West", the value
   // expected in every row.
-  term.observedCombinations = combinations;
+  FillDomainTerm(&term, "Area", &position, 1, combinations);
   ModelDescription domainModel{};
   domainModel.classVarCount = 1;
   domainModel.classVars = &areaRecord;
@@ -772,36 +796,18 @@
   DomainDesign design{};
 
   CrossedDomain() {
-    std::memset(a.name, ' ', sizeof a.name);
-    std::memcpy(a.name, "A", 1);
-    a.nameLength = 1;
-    std::memset(a.label, ' ', sizeof a.label);
+    FillDescriptor(&a, "A", HostNumeric, 8, ' ');
     std::memcpy(a.label, "Area", 4);
     a.labelLength = 4;
-    std::memset(a.formatName, ' ', sizeof a.formatName);
-    a.type = HostNumeric;
-    a.length = 8;
-    std::memset(b.name, ' ', sizeof b.name);
-    std::memcpy(b.name, "B", 1);
-    b.nameLength = 1;
     // B's label is blank and its length stays 0, so the column heading must fall back to the name
     // "B", whereas A is headed by its label "Area".
-    std::memset(b.label, ' ', sizeof b.label);
-    std::memset(b.formatName, ' ', sizeof b.formatName);
-    b.type = HostCharacter;
-    b.length = 4;
+    FillDescriptor(&b, "B", HostCharacter, 4, ' ');
     // The raw values of the numeric variable. The test expects the number 2 in A's domain column,
     // not the text "2".
     aRaw[0].number = 1;
     aRaw[1].number = 2;
-    aLevels.levelCount = 2;
-    aLevels.width = 12;
-    aLevels.texts = aTexts;
-    aLevels.raw = aRaw;
-    bLevels.levelCount = 2;
-    bLevels.width = 4;
-    bLevels.texts = bTexts;
-    bLevels.raw = bRaw;
+    FillTwoLevels(&aLevels, 12, aTexts, aRaw);
+    FillTwoLevels(&bLevels, 4, bTexts, bRaw);
     vars[0].descriptor = &a;
     vars[0].levels = &aLevels;
     vars[0].levelCount = 2;
@@ -810,14 +816,7 @@
     vars[1].levels = &bLevels;
     vars[1].levelCount = 2;
     vars[1].formattedWidth = 4;
-    term.name = const_cast<char*>("A*B");
-    term.crossedCount = 2;
-    term.classVarTotal = 2;
-    term.crossedVars = positions;
-    term.classVarList = positions;
-    term.combinationRows = 2;
-    term.stride = 2;
-    term.observedCombinations = combinations;
+    FillDomainTerm(&term, "A*B", positions, 2, combinations);
     model.classVarCount = 2;
     model.classVars = vars;
     model.modelEffectCount = 1;
